The compressor, gate and EQ picture tests each repeat the same work by hand: giving the curve its background image, addressing and binding it, storing a state's parameters and comparing the saved picture's corner with the background. The image names are repeated as literals, and only the compressor's corner check says which picture failed. Please have these three tests share that work, so that a new state or curve is a short addition and a failed corner check names its picture. The stored values, picture names and existing checks must stay as they are.

The three curve tests open with the same three calls: giveBackground with an image name, setNamedAddress with the curve's address, and bindControls on kChannel. Only the image and the address differ. These calls belong together, because a curve without its background has no meaningful corner to compare, and an unbound curve does not follow the model. Spelling them out in each test lets one copy drift from the others.

The second repetition is in storing a state. The compressor loop makes five put calls that all name mem::kInputComp and then calls settle. The gate loop makes three put calls on mem::kInputGate and then settles, and the bands lambda in the EQ test ends with three more on mem::kInputEQ before its own settle. The settle matters most here. It waits until the change dispatch has scanned the elements again and runs what was posted to the GUI thread, so leaving it out of a new state could save a picture of the previous one.

The third repetition is the corner check, and here the copies already differ. The compressor test streams s.name and ": over its background" into its EXPECT_EQ. The gate test and the last EQ picture compare the same pixel without any message. If the gate check failed, the output would give two colour numbers and a line inside a loop that runs for both types, so a reader could not tell whether gate_gate or gate_ducker was wrong.

I put the opening steps into a fixture member, bindCurve, which takes the curve, the image and the address. It is a template because it needs both a QWidget for giveBackground and the setNamedAddress of the parameter binding, and the curve classes get these from two separate bases. Taking a QWidget and casting it to the binding class would also work, but it would turn a compile-time fact into a runtime check. The order inside stays background, address, binding.

For the states I add putState, which takes the element once and a braced list of parameter and value pairs, stores them in the given order through put, and then settles. The order is worth keeping, because the type is stored first today and the model might treat later values differently if it were not. The pairs are std::pair<int, long>, matching the types put accepts, so the parameter enumerators and the int fields of a state convert as they do now. This needs the initializer_list and utility headers.

put itself stays, because the EQ lambda still stores its four bands in a loop. I considered using putState inside that loop as well, but it would settle once per band and so add four waits to every EQ state. The bands therefore go through put, and the closing putState with the mode and the two filter switches provides the single settle that the lambda has today.

The check moves into saveCurve, which saves the look under the given name and compares pixel (0, 0) with cornerOf(image), always with the picture's name in the message. I thought about reading the expected colour from the curve's own palette, which would avoid passing the image a second time. That would weaken the test, since a curve that altered its palette would then be compared with its own alteration. Loading the image by name through cornerOf keeps the expected value independent of the widget.

Because the image is still needed both for binding and for checking, I name the two files once, as kDynamicsImage and kEqImage. The compressor and the gate share 14040_CHgt_1.png, so one constant serves both, and the EQ uses 14060_CHeq_1.png. A typo in one of several literals could otherwise make a test compare against the wrong artwork.

Take the compressor state comp_compander_soft, with type 3, threshold -250, ratio 7, gain 0 and knee 2. Today five put calls store 3, -250, 7, 0 and 2 in that order, settle runs once, and the picture is saved and checked. With putState the same five values reach the same parameters in the same order, followed by one settle. saveCurve then writes the same file name and streams "comp_compander_soft: over its background" if the corner differs, which is the text the test already gives.

For the gate, type 1 today stores 1, -260 and -40, picks "gate_ducker" through a conditional expression and checks the corner silently. I replace the conditional with a small State table that pairs "gate_gate" with 0 and "gate_ducker" with 1, as the compressor test does. The stored values and the file name are unchanged, and a failure now reads "gate_ducker: over its background". A further gate state becomes one more row instead of another branch.

Not every EQ picture is checked at its corner. eq_flat and eq_shelves_and_peaks_second_rule, for example, are only saved, and I leave them with plain save. Moving them to saveCurve would add expectations about where the curve is drawn, which is a separate question from removing repetition. Only eq_filters_and_two_peaks, which already has the corner check, goes through saveCurve. Its look variable served only that comparison, so saveCurve returns nothing, and the checks on curve.curve() values after it remain.

One thing to keep in mind is how assertions behave in helpers. The ASSERT_FALSE in giveBackground leaves only giveBackground, so a missing image already lets the test carry on today, and wrapping the call in bindCurve does not change that. The same holds for a failed wait in settle. No new test is needed, since these tests are the ones being tidied: what they should pin down is the same set of pictures and the same corner comparisons, with the name now present in each corner failure. The reported line will lie inside saveCurve, which is why the message has to carry the name.

@@ -16,12 +16,17 @@
 #include <QPalette>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 using namespace controltest;
 
 constexpr int kChannel = 2;
+// The curves' background images: one for both dynamics curves, one for the EQ.
+constexpr const char* kDynamicsImage = "14040_CHgt_1.png";
+constexpr const char* kEqImage = "14060_CHeq_1.png";
 
 class CurvePicturesTest : public ControlFixture {
  protected:
@@ -55,13 +60,28 @@
   void put(int global, int param, long value) {
     editorStores(global, param, kChannel, value);
   }
+  // Stores (parameter, value) pairs of one element in the order given, then settles once.
+  void putState(int global, std::initializer_list<std::pair<int, long>> values) {
+    for (const auto& [param, value] : values) put(global, param, value);
+    settle();
+  }
+  // Gives a curve its background image and binds it to address on the tests' channel.
+  template <class TCurve>
+  void bindCurve(TCurve& curve, const char* image, const char* address) {
+    giveBackground(curve, image);
+    curve.setNamedAddress(QString::fromLatin1(address));
+    bindControls(*api, &curve, kChannel);
+  }
+  // Saves a curve's look and checks at its corner that it is drawn over its background image.
+  static void saveCurve(QWidget& curve, const char* image, const char* name) {
+    const QImage look = save(curve, QString::fromLatin1(name));
+    EXPECT_EQ(look.pixel(0, 0), cornerOf(image)) << name << ": over its background";
+  }
 };
 
 TEST_F(CurvePicturesTest, CompressorCurves) {
   CCompCurve curve;
-  giveBackground(curve, "14040_CHgt_1.png");
-  curve.setNamedAddress(QStringLiteral("FEkInputComp/kCompThreshold"));
-  bindControls(*api, &curve, kChannel);
+  bindCurve(curve, kDynamicsImage, "FEkInputComp/kCompThreshold");
   struct State {
     const char* name;
     int type, threshold, ratio, gain, knee;
@@ -74,37 +94,34 @@
       {"comp_compander_soft", 3, -250, 7, 0, 2},
   };
   for (const State& s : states) {
-    put(mem::kInputComp, mem::kCompType, s.type);
-    put(mem::kInputComp, mem::kCompThreshold, s.threshold);
-    put(mem::kInputComp, mem::kCompRatio, s.ratio);
-    put(mem::kInputComp, mem::kCompGain, s.gain);
-    put(mem::kInputComp, mem::kCompKnee, s.knee);
-    settle();
-    const QImage look = save(curve, QString::fromLatin1(s.name));
-    EXPECT_EQ(look.pixel(0, 0), cornerOf("14040_CHgt_1.png")) << s.name << ": over its background";
+    putState(mem::kInputComp, {{mem::kCompType, s.type},
+                               {mem::kCompThreshold, s.threshold},
+                               {mem::kCompRatio, s.ratio},
+                               {mem::kCompGain, s.gain},
+                               {mem::kCompKnee, s.knee}});
+    saveCurve(curve, kDynamicsImage, s.name);
   }
 }
 
 TEST_F(CurvePicturesTest, GateCurves) {
   CGateCurve curve;
-  giveBackground(curve, "14040_CHgt_1.png");
-  curve.setNamedAddress(QStringLiteral("FEkInputGate/kGateThreshold"));
-  bindControls(*api, &curve, kChannel);
-  for (int type : {0, 1}) {
-    put(mem::kInputGate, mem::kGateType, type);
-    put(mem::kInputGate, mem::kGateThreshold, -260);
-    put(mem::kInputGate, mem::kGateRange, -40);
-    settle();
-    const QImage look = save(curve, type == 0 ? QStringLiteral("gate_gate") : QStringLiteral("gate_ducker"));
-    EXPECT_EQ(look.pixel(0, 0), cornerOf("14040_CHgt_1.png"));
+  bindCurve(curve, kDynamicsImage, "FEkInputGate/kGateThreshold");
+  struct State {
+    const char* name;
+    int type;
+  };
+  const State states[] = {{"gate_gate", 0}, {"gate_ducker", 1}};
+  for (const State& s : states) {
+    putState(mem::kInputGate, {{mem::kGateType, s.type},
+                               {mem::kGateThreshold, -260},
+                               {mem::kGateRange, -40}});
+    saveCurve(curve, kDynamicsImage, s.name);
   }
 }
 
 TEST_F(CurvePicturesTest, EqCurves) {
   CEqCurve curve;
-  giveBackground(curve, "14060_CHeq_1.png");
-  curve.setNamedAddress(QStringLiteral("FEkInputEQ"));
-  bindControls(*api, &curve, kChannel);
+  bindCurve(curve, kEqImage, "FEkInputEQ");
   const auto bands = [&](std::array<int, 4> types, std::array<int, 4> freqs,
                          std::array<int, 4> gains, int mode, int hpf, int lpf) {
     for (int b = 0; b < 4; ++b) {
@@ -112,10 +129,9 @@
       put(mem::kInputEQ, CEqCurve::kFreqParams[b], freqs[b]);
       put(mem::kInputEQ, CEqCurve::kGainParams[b], gains[b]);
     }
-    put(mem::kInputEQ, CEqCurve::kModeParam, mode);
-    put(mem::kInputEQ, CEqCurve::kHighPassParam, hpf);
-    put(mem::kInputEQ, CEqCurve::kLowPassParam, lpf);
-    settle();
+    putState(mem::kInputEQ, {{CEqCurve::kModeParam, mode},
+                             {CEqCurve::kHighPassParam, hpf},
+                             {CEqCurve::kLowPassParam, lpf}});
   };
   bands({0, 0, 0, 0}, {20, 50, 80, 110}, {0, 0, 0, 0}, 0, 0, 0);
   save(curve, QStringLiteral("eq_flat"));
@@ -124,8 +140,7 @@
   bands({41, 10, 0, 42}, {30, 55, 85, 100}, {60, -120, 90, -45}, 1, 0, 0);
   save(curve, QStringLiteral("eq_shelves_and_peaks_second_rule"));
   bands({44, 0, 0, 43}, {24, 60, 64, 104}, {0, 180, 180, 0}, 0, 1, 1);
-  const QImage look = save(curve, QStringLiteral("eq_filters_and_two_peaks"));
-  EXPECT_EQ(look.pixel(0, 0), cornerOf("14060_CHeq_1.png"));
+  saveCurve(curve, kEqImage, "eq_filters_and_two_peaks");
   // Two narrow peaks four columns apart show as two: each stands at 18 dB plus what the other
   // gives four columns away (162/512 of it, 24 dB), the column between them takes 293/512 of
   // each (21 dB), and both filters pull their ends down.
